ProcessInfo reads two kinds of delimited text: the NUL-separated command line and the `NAME=value` environment entries. Each place does its own index arithmetic to cut the text at a separator and decide what a missing separator means. In addition, `readCommandLine` mixes file reading with argument parsing, so the rule about the final NUL is buried below the I/O. Simplify this so that the cutting logic exists once, and reading the kernel's record is separate from parsing it. The results of `arguments()` and `environment()` must stay exactly as they are, including empty arguments, empty values and the program name fallback.

`readCommandLine` does two jobs today. It reads the `/proc/self/cmdline` record into `bytes`, and then it walks `bytes` with `start` and `end` to build the vector of arguments. The walk needs an index that moves to `end + 1`, and a correction that sets `end` to `bytes.size()` when no NUL is found. The comment about the last NUL explains a parsing rule, but a reader only reaches it after passing the file handling.

`environment()` performs the same basic operation on a different text. It finds the first `=`, compares the position with `npos`, and takes one `substr` up to the position and another from one past it. So two places in this file encode "find the separator, take what precedes it, skip the separator, take what follows". They differ only in the separator and in what they do when it is absent: the command line takes the remaining text as a final argument, while the environment skips the entry.

I want one small helper for the cut, called `splitAtFirst`, which returns the text before the separator and, optionally, the text after it. The optional matters because an absent separator and an empty remainder are different cases. `PATH` has no value and is skipped today, whereas `PATH=` has an empty value and is kept. If the helper returned a plain empty view in both cases, `environment()` would either gain entries or lose them.

With that helper, the argument loop no longer needs indices. It runs while the view still has characters, cuts at the first NUL, appends the head, and continues with the tail, or with an empty view if there is no tail. Take the bytes `a\0b\0`. The present loop appends `a` with `start` at 0 and `b` with `start` at 2, then sets `start` to 4, which equals the size, and stops. The new loop appends `a`, continues with `b\0`, appends `b`, continues with an empty view and stops. Both give two arguments.

The cases that could go wrong are a trailing empty argument and a missing final NUL. For `a\0\0`, the present code appends `a`, moves `start` to 2, finds the second NUL there and appends an empty string. The new loop is left with a view that holds one NUL; that view is not empty, so it is cut once more into an empty head and an empty tail, and the empty argument is kept. For `a\0b` without a final NUL, the present code sets `end` to the size and appends `b`. The new code gets `b` as the head with no tail, appends it and finishes.

Once the parsing is its own function, `readCommandLine` can return the raw bytes as an optional string. It still returns `nullopt` when the file cannot be opened, so that signal keeps its meaning. An opened but empty record must also keep its result, which is an empty vector and not the program name. The new `arguments()` therefore tests whether the optional holds a value and does not test whether the string is empty. The fallback to `program_invocation_name` applies in the same situation as before, and the `std::move` out of the optional vector is no longer needed.

I considered replacing the `fread` loop with a stream and iterators, which would be shorter. However, a read error could then surface differently from the present loop, which stops when `fread` returns 0 and parses what it has. That would risk a change in behaviour for no gain in the parsing, so the reading loop stays as it is. I also considered a general function that splits a whole text into a list of pieces. It would suit the command line but not the environment, where only the first `=` counts and `A=b=c` must give the value `b=c`.

The helper works on `std::string_view`, so lifetimes need a check. In `arguments()`, the optional string is a local that lives until after the vector has been built, and the vector holds its own strings. In `environment()`, the views refer to the entries of `environ`, as `text` already does, and `emplace` constructs the map's strings from them. The order of insertion does not change, so the first definition of a name still wins.

Since the file now leans on `std::string_view` in function signatures as well, I include `<string_view>` directly. The helpers belong in the unnamed namespace next to `readCommandLine`, so nothing outside this file has to change.

Tests should pin down the public results. For the environment, that means a variable with an empty value, a value that contains `=`, and an entry without `=` that is left out. For the arguments, a child process started with an empty last argument would exercise the `a\0\0` case through the real kernel record, and it should give the same list before and after this work.

@@ -8,14 +8,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 extern char** environ;
 
 namespace Foundation {
 namespace {
 
-// The command line as the kernel keeps it: NUL-separated, the program first.
-std::optional<std::vector<std::string>> readCommandLine() {
+// A text cut at a separator. The tail is absent when the text holds no separator, and empty when
+// the separator is its last character.
+struct SplitText {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+SplitText splitAtFirst(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// The command line as the kernel keeps it: NUL-separated, the program first. Empty optional when
+// the record cannot be opened.
+std::optional<std::string> readCommandLine() {
     std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
     if (!file) return std::nullopt;
     std::string bytes;
@@ -23,15 +38,17 @@
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
     std::fclose(file);
+    return bytes;
+}
+
+// The last NUL ends an argument and starts none: "a\0b\0" gives "a" and "b", while "a\0\0"
+// gives "a" and an empty argument.
+std::vector<std::string> splitArguments(std::string_view commandLine) {
     std::vector<std::string> arguments;
-    std::size_t start = 0;
-    // The last NUL ends an argument and starts none: "a\0b\0" gives "a" and "b", while "a\0\0"
-    // gives "a" and an empty argument.
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\0', start);
-        if (end == std::string::npos) end = bytes.size();
-        arguments.emplace_back(bytes, start, end - start);
-        start = end + 1;
+    while (!commandLine.empty()) {
+        const auto [argument, rest] = splitAtFirst(commandLine, '\0');
+        arguments.emplace_back(argument);
+        commandLine = rest.value_or(std::string_view());
     }
     return arguments;
 }
@@ -49,18 +66,18 @@
         std::lock_guard lock(mutex_);
         if (argumentsOverride_) return *argumentsOverride_;
     }
-    if (auto arguments = readCommandLine()) return std::move(*arguments);
-    return {std::string(program_invocation_name)};
+    const std::optional<std::string> commandLine = readCommandLine();
+    if (!commandLine) return {std::string(program_invocation_name)};
+    return splitArguments(*commandLine);
 }
 
 std::map<std::string, std::string, std::less<>> ProcessInfo::environment() const {
     std::map<std::string, std::string, std::less<>> variables;
     for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string_view text(*entry);
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos) continue;
+        const auto [name, value] = splitAtFirst(*entry, '=');
+        if (!value) continue;
         // The first definition wins, as getenv finds it.
-        variables.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+        variables.emplace(name, *value);
     }
     return variables;
 }
